The user functions in the ACHOICE tests are harder to read than the behaviour they stand for. They answer with bare 0, 1, 2 and 3, they stuff keys as raw character codes, and the pick-list function takes a mode recorder that its caller passes as null. One function also handles a key that its script does not contain. Please simplify these user functions so that answers and stuffed keys read by their names and the leftovers are gone. Scripts, expected results and checks must stay as they are, because these tests also document the user function's contract.

The user function of `achoice` talks to the list through small integers, and the library names them on both sides: `AchoiceMode` for the modes that come in and `AchoiceReturn` for the answers that go back. The tests use the names for the modes but not for the answers. In `pickList` a reader meets `return 2`, `return 1`, `return 0` and `return 3` within a few lines, and has to look up which one aborts and which one selects. Using `AcContinue`, `AcSelect`, `AcAbort` and `AcNextLetter` removes that lookup.

The stuffed keys have the same problem. `pickList` stuffs `char(30)` when the top is passed, `char(31)` when the bottom is passed, and `"\r"` or `"\x04"` after a letter. The SET KEY test stuffs `"\x18"`. These are the codes of `key::CtrlPgDn`, `key::CtrlPgUp`, `key::Enter`, `key::Right` and `key::Down`, and the key scripts already use such names. Only the stuffing side falls back to numbers, in three different spellings.

`pickList` also carries a parameter that does nothing. `modes` is a pointer to a vector, and the function appends to it when it is not null, but the call passes `nullptr`. The recording therefore never runs. The test that does check recorded modes has its own lambda with its own vector. I remove the parameter, its capture and the `if (modes)` line. `pickList` has external linkage, but it is a test helper and probably nothing outside this file declares it.

With that gone, the `switch` in `pickList` is more structure than the logic needs. Two cases stuff a key and continue, the default continues, and the key exception holds a nested chain of conditions. I write it flat instead: stuff the opposite end's key if an end was passed, return `AcContinue` for every mode other than `AcKeyException`, and then treat the key. The last key is read only where it matters, and reading `lastKey()` has no side effect, so moving that read changes nothing.

The letter test needs care when I turn it round. The present condition accepts `k >= 'a' && k <= 'z'`, so its negation is `k < 'a' || k > 'z'`, which returns `AcContinue`. Both bounds stay inclusive: `a` and `z` still count as letters, while an upper-case `G` still goes on without moving. Enter and Esc are tested before the range in both forms.

Take the key `g` with `alphaReturn` true. Today the mode is 3, `k` is 103, the function stuffs `"\r"` and returns 3. In the flat form 103 passes the Enter, Esc and range tests, `stuffKey` stuffs `key::Enter`, which is 13 and the same character, and the answer is `AcNextLetter`, which is 3. With `alphaReturn` false the stuffed code is 4 in both forms. When the list calls with `AcTopPassed`, both forms stuff code 30 and answer 2.

For the stuffing I want one small helper that takes a key code, because `Keyboard::stuff` takes text. `Keyboard::push` already accepts codes, and it is the tempting alternative, but it queues after what is waiting, whereas `stuff` clears the queue first, as KEYBOARD does. These tests imitate a program that uses KEYBOARD, so switching to `push` would quietly change what they exercise. The helper therefore wraps `stuff` and builds the same one-character string as before.

That choice has a limit worth a comment. A key such as F2 has the code -1 and no character, so converting it to `char` would not give F2 back. The five keys stuffed here have the codes 30, 31, 13, 4 and 24, which all fit. I state the range beside the helper, so that nobody reaches for it with a function key.

The mode-and-position test has a smaller leftover. Its first user function answers 0 when the key is `x`, but its script is `{Up}{Down}{Down}{Down}{F2}{Enter}` and contains no `x`. Only the second half of the test types an `x`, and by then `opt.udf` holds a different lambda that aborts on any key exception. The `x` branch is dead, so the first function reduces to one question: is this a key exception with Enter? It then selects, and otherwise continues.

Following that script shows that the record is unchanged. `{F2}` arrives as mode 3 on entry 4 at row 2, is noted as `3@4/2`, and gets 2 both today and afterwards. `{Enter}` arrives the same way, is noted the same way, and gets 1, so the result is still 4. The noting happens before the answer is computed in both forms, so the expected list of nine calls needs no change. For `{Down}x`, the second function still continues on the idle calls and aborts on `x`, giving 0 with `x` as the last key.

Both this test and the pick-list loop declare an `AchoiceOptions` only to set `udf`. A helper that builds options from a user function lets the call to `choose` say so directly, and the second half of the mode test no longer reuses a variable from the first. Designated initializers would be shorter, but they could draw missing-field warnings under strict compiler settings, and I do not know which flags the build uses. The test with nothing selectable also sets flags, so it keeps its own options and only its answer gets a name.

One language detail decides how far each conversion must go. The lambdas deduce their return type, so a lambda that returned an enumerator in one place and a plain number in another would not compile. Each lambda therefore switches completely. The enumeration is unscoped, so it converts to the `int` that `AchoiceUdf` expects. No new test case is needed, since the existing expectations already pin the answers, the recorded calls and the last key; the whole suite should simply pass as before.

@@ -20,6 +20,17 @@
   EXPECT_EQ(h.remaining(), 0u) << script;
   return r;
 }
+
+// Options that hold a user function, the rest left at the defaults.
+xbase::AchoiceOptions withUdf(const xbase::AchoiceUdf& udf) {
+  xbase::AchoiceOptions opt;
+  opt.udf = udf;
+  return opt;
+}
+
+// KEYBOARD with one key given by its code; only for keys that have a
+// character (1..255), so not for F2 and the like.
+void stuffKey(Headless& h, int code) { h.keys.stuff(std::string(1, char(code))); }
 
 }  // namespace
 
@@ -103,7 +114,7 @@
   std::vector<int> modes;
   opt.udf = [&](int mode, int, int) {
     modes.push_back(mode);
-    return 2;
+    return xbase::AcContinue;
   };
   EXPECT_EQ(choose(none, "", {"a", "b"}, opt), 0);
   EXPECT_EQ(modes, (std::vector<int>{xbase::AcNothingSelectable}));
@@ -130,23 +141,17 @@
 // A user function as the pick list uses it: Enter chooses, Esc cancels,
 // a first letter moves there (and with `alphaReturn` chooses at once by
 // stuffing Enter), passing an end stuffs the key to the other end.
-xbase::AchoiceUdf pickList(Headless& h, bool alphaReturn, std::vector<int>* modes) {
-  return [&h, alphaReturn, modes](int mode, int, int) {
-    if (modes) modes->push_back(mode);
+xbase::AchoiceUdf pickList(Headless& h, bool alphaReturn) {
+  return [&h, alphaReturn](int mode, int, int) {
+    if (mode == xbase::AcTopPassed) stuffKey(h, key::CtrlPgDn);
+    if (mode == xbase::AcBottomPassed) stuffKey(h, key::CtrlPgUp);
+    if (mode != xbase::AcKeyException) return xbase::AcContinue;
     int k = h.keys.lastKey();
-    switch (mode) {
-      case xbase::AcTopPassed: h.keys.stuff(std::string(1, char(30))); return 2;
-      case xbase::AcBottomPassed: h.keys.stuff(std::string(1, char(31))); return 2;
-      case xbase::AcKeyException:
-        if (k == key::Enter) return 1;
-        if (k == key::Esc) return 0;
-        if (k >= 'a' && k <= 'z') {
-          h.keys.stuff(alphaReturn ? "\r" : "\x04");
-          return 3;
-        }
-        return 2;
-      default: return 2;
-    }
+    if (k == key::Enter) return xbase::AcSelect;
+    if (k == key::Esc) return xbase::AcAbort;
+    if (k < 'a' || k > 'z') return xbase::AcContinue;
+    stuffKey(h, alphaReturn ? key::Enter : key::Right);
+    return xbase::AcNextLetter;
   };
 }
 
@@ -164,29 +169,26 @@
   };
   for (const auto& c : cases) {
     Headless h;
-    xbase::AchoiceOptions opt;
-    opt.udf = pickList(h, c.alpha, nullptr);
-    EXPECT_EQ(choose(h, c.script, kTen, opt), c.result) << c.script;
+    EXPECT_EQ(choose(h, c.script, kTen, withUdf(pickList(h, c.alpha))), c.result) << c.script;
   }
 }
 
 TEST(Achoice, UserFunctionIsCalledWithTheModesAndPosition) {
   Headless h;
   std::vector<std::string> calls;
-  xbase::AchoiceOptions opt;
-  opt.udf = [&](int mode, int cur, int row) {
+  auto udf = [&](int mode, int cur, int row) {
     calls.push_back(std::to_string(mode) + "@" + std::to_string(cur) + "/" + std::to_string(row));
-    int k = h.keys.lastKey();
-    if (mode == xbase::AcKeyException && k == key::Enter) return 1;
-    if (mode == xbase::AcKeyException && k == 'x') return 0;
-    return 2;
-  };
-  EXPECT_EQ(choose(h, "{Up}{Down}{Down}{Down}{F2}{Enter}", {"a", "b", "c", "d"}, opt), 4);
+    bool enter = mode == xbase::AcKeyException && h.keys.lastKey() == key::Enter;
+    return enter ? xbase::AcSelect : xbase::AcContinue;
+  };
+  EXPECT_EQ(choose(h, "{Up}{Down}{Down}{Down}{F2}{Enter}", {"a", "b", "c", "d"}, withUdf(udf)), 4);
   EXPECT_EQ(calls, (std::vector<std::string>{"0@1/0", "1@1/0", "0@1/0", "0@2/1", "0@3/2", "0@4/2",
                                              "3@4/2", "0@4/2", "3@4/2"}));
   Headless a;
-  opt.udf = [&](int mode, int, int) { return mode == xbase::AcKeyException ? 0 : 2; };
-  EXPECT_EQ(choose(a, "{Down}x", kTen, opt), 0);
+  auto abortOnKey = [](int mode, int, int) {
+    return mode == xbase::AcKeyException ? xbase::AcAbort : xbase::AcContinue;
+  };
+  EXPECT_EQ(choose(a, "{Down}x", kTen, withUdf(abortOnKey)), 0);
   EXPECT_EQ(a.keys.lastKey(), 'x');
 }
 
@@ -204,7 +206,7 @@
   std::string var;
   h.keys.setKey(key::F10, [&](int, const xbase::WaitPlace& p) {
     var = p.var;
-    h.keys.stuff("\x18");
+    stuffKey(h, key::Down);
   });
   xbase::AchoiceOptions opt;
   opt.var = "PICK";
